The scene binding table states a record kind in each row by hand, and the build accepts any kind for any record. It also accepts two rows that bind the same object and variable. The only property the build checks is the number of rows. A wrong kind gives a wrong record size to everything that walks the table, and a repeated name leaves one variable unbound without notice. The build should reject both mistakes and, where the compiler prints the values, point at the offending row. Bindings, their order and the reported sizes must stay as they are.

The table pairs an object name, a variable name, the address of a record and a RecordKind. Each row is a SceneBinding, and its record member is a void*. When a row says &TALBRIK, the DisplaySwitch* converts to void* at once, so the type of the record is gone before anything could compare it with the kind written next to it. The kind column is therefore a claim that nobody verifies. The only guard on the table is the static_assert that there are 95 rows.

That guard catches a forgotten or surplus row, but it says nothing about what a row contains. Suppose the first row read {"HOME", "TALBRIK", &TALBRIK, text}. There would still be 95 rows, so the build would pass. record_size would then report 80 bytes for a record that is 8 bytes long. The fresh-process test clears every record with memset and record_size, so it would write far past the end of TALBRIK. The code that gives start values to the display switches would probably skip this record as well.

The second silent mistake is a repeated name, which is easy to make when a row is copied and only partly changed. If the second row kept "TALBRIK" as its variable while pointing at &TALROND, the count would again be 95. KvLink would be called twice for TALBRIK under "HOME" and never for TALROND. The results of KvLink are not examined by design, so nothing at run time would point at the slip either.

Both properties depend on constants alone, so the build is the right place to check them. A run-time check would cost work at every start and would need a way to report failure, which bind_scene_variables does not have. A compile-time check adds no work to binding and changes nothing for callers. It also follows the pattern already set by the row count, which is a static_assert directly below the table.

The kind check has to happen while the type of the record is still known. I let the table hold a small local type, TableRow, whose constructor is a template over the record type. It receives the same four values that a row writes today, so the rows themselves stay untouched. It builds the SceneBinding and stores in kind_matches whether the written kind equals the one that kind_of returns for that pointer type. kind_of is a set of five overloads, one for each record type. A record of any other type fails to compile because no overload accepts its pointer.

I considered dropping the kind column and deducing the kind from the pointer. That would remove the redundancy, but it would rewrite every row of the table, and a reader would no longer see at a glance what a row binds. Keeping the column and checking it gives the same safety with a much smaller change. I also considered throwing from the constructor on a mismatch. A stored flag is better here, because a static_assert can then compare a row index with the row count, and it does not depend on exceptions being enabled in the build.

The rest of the program expects a span of SceneBinding, so TableRow cannot leak out. A second constant, still called bindings, is built from table_rows at compile time by copying the binding of each row in order. It becomes a std::array instead of a plain array. std::span<const SceneBinding> converts implicitly from a constant std::array, and std::size works on it, so scene_bindings and the existing count assertion keep working as written. The order is preserved because the copy goes from index 0 upwards and writes each row to its own index.

For the names, first_repeated_name compares each row with all earlier rows and returns the index of the first one that repeats both object and variable. It must compare both strings. TALFENT, TALMRSOL and TALFNSOL are deliberately bound under "HOME" and "HOMBASE", and a check on the variable alone would reject these rows. The strings have to be compared by content, because comparing the const char* values would test addresses and not text. std::string_view does this in a constant expression. The variable is compared first because it differs far more often than the object, which keeps the compile-time work for 95 rows small.

With the two examples from above, the new behaviour is easy to state. If TALBRIK is marked text, kind_of yields display_switch, kind_matches is false for row 0, and first_kind_mismatch returns 0 where 95 is required. If the second row repeats "HOME" and "TALBRIK", first_repeated_name returns 1 where 95 is required. In both cases the build stops. Many compilers print both sides of a failed comparison, so the left-hand number leads straight to the row. For a correct table both functions return row_count.

There is one mistake that I leave out on purpose. A row can still name one record and point at another of the same type. Detecting this would mean comparing addresses of inline variables in a constant expression, and I recall that some older compilers refuse to treat that as constant. The intended double bindings would also need an exception. I prefer two checks that hold everywhere to a third that might break a build.

Some comments need to follow. The opening comment describes what the table guarantees, so it should mention the new checks. The comment on record_size lists the sizes, and it is worth saying there that the kind of a row is tied to the type of its record, since that is what makes the returned size trustworthy. The includes grow by array, cstddef and string_view.

For testing, the assertions are themselves the tests, and they run in every build. The existing tests that walk scene_bindings and bind the variables should pass unchanged, because each row keeps its object, variable, address and kind. When making the change, it is worth trying each of the two faulty rows once by hand, to confirm that the build fails with the expected index. A permanent test for a failing build would need extra build support, which probably costs more than it gives here.

@@ -3,18 +3,51 @@
  * bind_scene_variables hands each row to KvLink. scene_bindings exposes the same rows in the same
  * order, which set_initial_values uses to pick out the display switches. record_size gives the
  * byte size for a row's kind. The rows hold the addresses of the inline records as constants, so
- * the table is fixed for the whole run.
+ * the table is fixed for the whole run. The build checks that each row's kind belongs to the type
+ * of its record and that no object and variable pair is bound twice.
  */
 #include "startup/scene_bindings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "kvrrun.h"
 #include "startup/scene_variables.h"
 
 namespace maison {
 namespace {
+
+// Each overload gives the kind that belongs to one record type. A pointer to any other type has no
+// overload, so a row for such a record does not compile.
+constexpr RecordKind kind_of(const LinkedText*) {
+  return RecordKind::linked_text;
+}
+constexpr RecordKind kind_of(const DisplaySwitch*) {
+  return RecordKind::display_switch;
+}
+constexpr RecordKind kind_of(const ColourTriple*) {
+  return RecordKind::colour_triple;
+}
+constexpr RecordKind kind_of(const std::int32_t*) {
+  return RecordKind::int32;
+}
+constexpr RecordKind kind_of(const TalnumArea*) {
+  return RecordKind::talnum_area;
+}
+
+// A row as the table writes it. The constructor still sees the type of the record, which the void*
+// of SceneBinding drops, and notes whether the written kind belongs to that type.
+struct TableRow {
+  template <typename Record>
+  constexpr TableRow(const char* object, const char* variable, Record* record, RecordKind kind)
+      : binding{object, variable, record, kind}, kind_matches(kind_of(record) == kind) {}
+
+  SceneBinding binding;
+  bool kind_matches;
+};
 
 // These short aliases keep each table row on one line; talnum_area is used only once and is
 // spelled out in full.
@@ -26,7 +59,7 @@
 
 // TALFENT, TALMRSOL and TALFNSOL are bound twice, under "HOME" and
 // "HOMBASE": both names reach the same record.
-constexpr SceneBinding bindings[] = {
+constexpr TableRow table_rows[] = {
     // object, variable, record, kind
     {"HOME", "TALBRIK", &TALBRIK, display},
     {"HOME", "TALROND", &TALROND, display},
@@ -125,9 +158,48 @@
     {"DECBS2A", "TALNUM", &TALNUM, RecordKind::talnum_area},
 };
 
+constexpr std::size_t row_count = std::size(table_rows);
+
+// The plain bindings in table order, as the rest of the program sees them.
+constexpr std::array<SceneBinding, row_count> bindings = [] {
+  std::array<SceneBinding, row_count> plain{};
+  for (std::size_t row = 0; row < row_count; ++row) {
+    plain[row] = table_rows[row].binding;
+  }
+  return plain;
+}();
+
+// Index of the first row whose kind does not belong to its record, or row_count if all match.
+constexpr std::size_t first_kind_mismatch() {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    if (!table_rows[row].kind_matches) {
+      return row;
+    }
+  }
+  return row_count;
+}
+
+// Index of the first row that repeats both names of an earlier row, or row_count if none does.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t row = 1; row < row_count; ++row) {
+    const std::string_view object = bindings[row].object;
+    const std::string_view variable = bindings[row].variable;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (variable == bindings[earlier].variable && object == bindings[earlier].object) {
+        return row;
+      }
+    }
+  }
+  return row_count;
+}
+
 // The build fails if a row is added or removed without updating this count. 95 rows, three of them
 // naming a record a second time, cover the 92 records of scene_variables.h.
 static_assert(std::size(bindings) == 95);
+
+// If one of these fails, its left side is the index of the faulty row, counted from 0.
+static_assert(first_kind_mismatch() == row_count);
+static_assert(first_repeated_name() == row_count);
 
 }  // namespace
 
@@ -138,7 +210,8 @@
 }
 
 // Sizes follow the static_asserts of linked_records.h: 80 bytes for a text, 8 for a switch, 6 for
-// a colour, 4 for an int32 and 8 for the TALNUM area.
+// a colour, 4 for an int32 and 8 for the TALNUM area. For a row of the table the result is the true
+// size of its record, because the build ties the row's kind to the record type.
 std::size_t record_size(RecordKind kind) {
   switch (kind) {
     case RecordKind::linked_text:
